The table for UserEvent::fromFrame covers the line between frames that give an event and frames that do not only thinly. Input cut short is tried at one point of one frame plus the empty text, and the deep nesting row is an unclosed array, so it would be refused even without its depth. Please cover cuts at every length for a frame of each kind, depth inside a complete object, text after the object, blank input, single JSON values, a null, list or nested type, key order, a missing version, more values of active, and surrounding white space. Decoding itself must stay as it is.

The test compares UserEvent::fromFrame with a table in which each row holds a frame, whether it decodes, and the expected kind, text and active flag. The contract in the header is short: the result is absent when the frame is not a JSON object with a string "type". That sentence has two halves, the shape of the frame and the type member, and the present rows touch both halves with only a few examples each.

The weakest row is "deep nesting". Its frame is 100000 opening brackets and nothing else. That input is unfinished, and even if it were closed it would be an array. A decoder has two reasons to refuse it that have nothing to do with depth. The row does show that the process survives such input, but it does not show that depth alone is enough for a refusal, although the comment at the top of the file lists very deep nesting among the things that give no event.

I therefore want a second deep frame where every other reason is gone: an object with the type "action_pending" and a member "n" whose value is 100000 opening brackets followed by 100000 closing ones. It is balanced, it is an object, and its type is a string. If it gives no event, the depth is the cause. I keep the present row beside it, because unclosed input at that depth is still a useful case of its own.

The "truncated" row has a similar limit. Its frame is {"type":"action_pen, which stops inside the type value after 19 characters. A cut after the complete type, or just before the last brace, is more interesting, because by then a lenient parser has everything it needs to build an event. One cut inside a string says nothing about those positions.

I could add a handful of hand-picked cuts to the main table, but choosing them means guessing which positions matter. A small separate test that tries every length is shorter and leaves nothing to choose. For {"type":"rules_changed","version":"v9"}, which has 39 characters, it tries the 39 cuts from length 0 to length 38. Each of them lacks the final brace, so none is a JSON object and each must give no event. The present rows never cut this frame at all.

That loop needs a guard against passing for the wrong reason. If a frame in its table had a typing mistake, all its cuts would be refused and the test would prove nothing. So the complete frame has to decode first, and only then do the cuts follow. The message of the failing check should be the cut text itself, since the row name alone would not tell at which length the failure happened. One of the frames holds a nested object, so that one of the cuts ends in a closing brace that does not close the outer object.

For the type member, the table has a number and a missing key. I add null, a list holding a valid type name, and a type that only a nested object has, together with the empty object. The nested case matters most to me, because {"event":{"type":"action_pending"}} does contain the right key and value, only at the wrong level. For the shape of the frame I add a JSON string, a bare null, blank input, an object followed by text, and two objects in a row. Unlike "ping", the first two are legal JSON values, so they are refused for not being objects rather than for being malformed.

On the accepting side there are a few gaps too. Every action row puts "type" first, so I add one with the id first and expect a-2 from it. A rules_changed frame without a version should still decode, since only the type decides that, and its version should be empty. The comment on active says that it is true only for the JSON boolean true, while the rows try only true, the text "yes" and a missing key. An explicit false, the number 1 and null complete that claim, and all three should leave the flag false.

White space around an object is legal JSON, so such a frame must decode. With an unrecognised type it also sharpens the check on raw, which the header describes as the whole frame text. The existing frame has a space only inside the object, so a decoder that trimmed the text before storing it would pass today. With line breaks and a tab outside the braces, the comparison would fail for such a decoder.

I stay with the columns as they are instead of splitting accepted and refused frames into two tables. A split would touch every row and add no check. I also leave out a version that is a number: the header does not say what should happen there, and I do not want a test to settle that by accident.

All these expectations come from the header and from the comments in this test, not from the body of fromFrame. It probably hands the text to Qt's JSON parser, which refuses trailing text and excessive depth, but that is worth confirming when the test runs. The comment at the top of the file lists what gives no event, so it has to name the new kinds of input and mention the second table.

@@ -2,8 +2,9 @@
  * Checks UserEvent::fromFrame against a table of text frames, where each row gives the frame,
  * whether it decodes, and the expected kind, text and active flag. In these rows, a frame decodes
  * when it is a JSON object whose "type" is a string. The kind then decides which field the text
- * column is compared with. Arrays, plain text, truncated or empty input, objects without a string
- * type, and very deep nesting all give no event.
+ * column is compared with. Arrays, single JSON values, plain text, truncated, blank or empty input,
+ * text after the object, objects without a string type of their own, and very deep nesting all give
+ * no event. A second table cuts complete frames at every length and expects no event from any cut.
  */
 #include "core/UserEvent.h"
 
@@ -29,6 +30,9 @@
         // or a snake-case key still decodes as actionPending, but with an empty id.
         QTest::newRow("action") << QStringLiteral("{\"type\":\"action_pending\",\"actionId\":\"a-1\"}") << true
                                 << int(K::actionPending) << QStringLiteral("a-1") << false;
+        // The order of the keys does not matter.
+        QTest::newRow("type after id") << QStringLiteral("{\"actionId\":\"a-2\",\"type\":\"action_pending\"}") << true
+                                       << int(K::actionPending) << QStringLiteral("a-2") << false;
         QTest::newRow("action without id") << QStringLiteral("{\"type\":\"action_pending\"}") << true
                                            << int(K::actionPending) << QString() << false;
         QTest::newRow("action id of another type") << QStringLiteral("{\"type\":\"action_pending\",\"actionId\":7}")
@@ -39,28 +43,62 @@
         // the frame.
         QTest::newRow("rules") << QStringLiteral("{\"type\":\"rules_changed\",\"version\":\"v9\",\"extra\":[1]}") << true
                                << int(K::rulesChanged) << QStringLiteral("v9") << false;
+        QTest::newRow("rules without version") << QStringLiteral("{\"type\":\"rules_changed\"}") << true
+                                               << int(K::rulesChanged) << QString() << false;
         // active is true only for the JSON boolean true. The text "yes" or a missing key both
         // leave it false.
         QTest::newRow("trust on") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":true}") << true
                                   << int(K::trustWindowChanged) << QString() << true;
         QTest::newRow("trust as text") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":\"yes\"}")
                                        << true << int(K::trustWindowChanged) << QString() << false;
+        QTest::newRow("trust off") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":false}") << true
+                                   << int(K::trustWindowChanged) << QString() << false;
+        // The number 1 and null are not the boolean true either.
+        QTest::newRow("trust as number") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":1}") << true
+                                         << int(K::trustWindowChanged) << QString() << false;
+        QTest::newRow("trust null") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":null}") << true
+                                    << int(K::trustWindowChanged) << QString() << false;
         QTest::newRow("trust missing") << QStringLiteral("{\"type\":\"trust_window_changed\"}") << true
                                        << int(K::trustWindowChanged) << QString() << false;
         const QString other = QStringLiteral("{\"type\":\"hello\", \"n\":1}");
         // An unrecognised type still decodes, and raw keeps the whole frame text exactly as it
         // came, spaces included.
         QTest::newRow("unknown keeps raw") << other << true << int(K::unknown) << other << false;
+        // White space around the object is legal JSON, and raw keeps that too.
+        const QString padded = QStringLiteral(" \r\n{\"type\":\"hello\"}\n\t");
+        QTest::newRow("white space around") << padded << true << int(K::unknown) << padded << false;
         QTest::newRow("array") << QStringLiteral("[{\"type\":\"action_pending\"}]") << false << 0 << QString() << false;
         QTest::newRow("plain text") << QStringLiteral("ping") << false << 0 << QString() << false;
         QTest::newRow("type not text") << QStringLiteral("{\"type\":1}") << false << 0 << QString() << false;
         QTest::newRow("no type") << QStringLiteral("{\"actionId\":\"a\"}") << false << 0 << QString() << false;
+        // The type has to be a string, and it has to belong to the outermost object.
+        QTest::newRow("type null") << QStringLiteral("{\"type\":null}") << false << 0 << QString() << false;
+        QTest::newRow("type as list") << QStringLiteral("{\"type\":[\"action_pending\"]}") << false << 0 << QString()
+                                      << false;
+        QTest::newRow("type nested") << QStringLiteral("{\"event\":{\"type\":\"action_pending\"}}") << false << 0
+                                     << QString() << false;
+        QTest::newRow("empty object") << QStringLiteral("{}") << false << 0 << QString() << false;
+        // These two are legal JSON values, but not objects.
+        QTest::newRow("JSON string") << QStringLiteral("\"action_pending\"") << false << 0 << QString() << false;
+        QTest::newRow("JSON null") << QStringLiteral("null") << false << 0 << QString() << false;
+        // A frame holds one object and nothing after it but white space.
+        QTest::newRow("text after object") << QStringLiteral("{\"type\":\"action_pending\"} ping") << false << 0
+                                           << QString() << false;
+        QTest::newRow("two objects") << QStringLiteral("{\"type\":\"hello\"}{\"type\":\"hello\"}") << false << 0
+                                     << QString() << false;
+        QTest::newRow("blank") << QStringLiteral(" \n") << false << 0 << QString() << false;
         QTest::newRow("truncated") << QStringLiteral("{\"type\":\"action_pen") << false << 0 << QString() << false;
         QTest::newRow("empty") << QString() << false << 0 << QString() << false;
         // 100000 opening brackets must give no event; the parse has to fail rather than bring the
         // test process down.
         QTest::newRow("deep nesting") << QString(QStringLiteral("[").repeated(100000)) << false << 0 << QString()
                                       << false;
+        // Here the brackets are balanced and the object has a string type, so the depth alone has to
+        // make the parse fail.
+        const QString deepList = QStringLiteral("[").repeated(100000) + QStringLiteral("]").repeated(100000);
+        QTest::newRow("deep nesting in an object")
+            << QString(QStringLiteral("{\"type\":\"action_pending\",\"n\":") + deepList + QStringLiteral("}")) << false
+            << 0 << QString() << false;
     }
     void framesMapToEvents()
     {
@@ -93,6 +131,28 @@
             break;
         }
     }
+
+    // Any cut of these frames lacks the last closing brace, so no cut is a JSON object.
+    void cutFramesGiveNoEvent_data()
+    {
+        QTest::addColumn<QString>("frame");
+
+        QTest::newRow("action") << QStringLiteral("{\"type\":\"action_pending\",\"actionId\":\"a-1\"}");
+        QTest::newRow("rules") << QStringLiteral("{\"type\":\"rules_changed\",\"version\":\"v9\"}");
+        QTest::newRow("trust") << QStringLiteral("{\"type\":\"trust_window_changed\",\"active\":true}");
+        QTest::newRow("unknown with object") << QStringLiteral("{\"type\":\"hello\",\"n\":{\"type\":\"hello\"}}");
+    }
+    void cutFramesGiveNoEvent()
+    {
+        QFETCH(QString, frame);
+
+        // The complete frame has to decode, or the refused cuts would prove nothing.
+        QVERIFY(UserEvent::fromFrame(frame).has_value());
+        for (qsizetype length = 0; length < frame.size(); ++length) {
+            const QString cut = frame.left(length);
+            QVERIFY2(!UserEvent::fromFrame(cut).has_value(), qPrintable(cut));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserEvent)
